The translation checks in the language tests stop too early. One menu item without a mnemonic, or one menu with a different number of items, ends the menu test, so the remaining menus and languages go unchecked. Equal menu counts are taken to mean equal menu places, and a menu in another place ends in an exception instead of a named failure. One dialog with a different number of texts likewise hides the dialogs after it. A fault in one menu, language or dialog should not hide those in the next, each menu fault should say where it is, and tests should show that the checks catch such faults.

The menu test does all its judging inside one nested loop: languages outside, menu paths in the middle, items inside. Several of the checks in that loop are fatal. ASSERT_TRUE(mnemonic) and the ASSERT_EQ on the item counts both return from the test body, so the first fault decides how much of the run is seen. Because German comes first, a single German item without a mnemonic leaves French, Spanish and the return to English unexamined.

That is awkward for this kind of test in particular. Language packs are texts that somebody corrects in batches, and the useful result is a list of what to correct. With the present lines, a pack with three missing mnemonics takes three runs to clean up, and each run shows only the next one.

The second weakness is the guard before english.at(path). The loop asserts that menus.size() equals english.size(), and its comment concludes that every path then finds a match. That does not follow, because two maps of equal size can have different keys. If a language has its Help menu at bar/3 where English has it at bar/1, both maps still hold the same number of entries, the size check passes, and english.at throws std::out_of_range. The test then fails with an exception that does not say which menu has moved.

The dialog test has a milder form of the same problem. Its comparison of captions already uses EXPECT_NE, so faults within one dialog are all reported. The size check, however, is an ASSERT_EQ, so a mail server dialog with one label more in German would keep the exception e-mail and lube point dialogs from being looked at.

One way out is to turn each ASSERT into an EXPECT and add continue statements where they are needed. That would fix the early stop, but the judging would still be buried in a test that only ever sees the shipped menus. Those menus are meant to be correct, so nothing would show that the checks can fail. I prefer to move the judging into functions that take plain data and return a list of faults. The window test then expects an empty list, and small tests can hand in menus that are wrong on purpose.

MnemonicFaults handles one menu's items. It keeps the same taken map and the same wording as today, but an item without a mnemonic goes into the list and the loop continues. LeftInEnglish compares two lists by position and returns the texts that are equal and not among the words allowed to stay the same. The menus and the dialogs can share it, because both checks come down to that rule.

There is one difference between the two that I have to keep. The menu check exempts items that parse as integers, and the dialog check does not. If LeftInEnglish itself ignored numbers, the dialog check would become looser, so the integer test stays on the menu side, in MenuFaults. The menu check also asks whether same holds the translated text, while the dialog check asks about the English one. Since a fault requires the two to be equal, it makes no difference which is looked up.

MenuFaults goes through the English map and looks each path up with find. A path that is absent gives a "menu missing" line, and a second pass over the language's own map names the paths English does not have. This replaces the size comparison with something stricter, since differing sizes always mean at least one such path. The exemption for the language and App Look menus stays as it is: they list names, so neither mnemonics nor translation are checked there.

The item counts still need care. Texts are compared by position, so once the counts differ, a comparison would produce misleading lines about shifted neighbours. In that case MenuFaults records both counts and skips the text comparison for that menu only. As today, the counts are compared only for the translated languages, because I do not want to introduce a new expectation about English along the way.

As an example, take a File menu whose English items are "&Open", "E&xit", "H&z" and "&4", with the second German item left as "Exit". The present loop fails with "Exit has no mnemonic" and the test is over. The new function returns "bar/0 &Datei: Exit has no mnemonic" and "bar/0 &Datei: Exit left in English", and then goes on to bar/1. "H&z" is accepted because Hz is in the allowed words, and "&4" because it parses as a number.

For the moved menu, take four menus on each side, with German holding bar/3 instead of bar/1. Today the sizes are both 4 and the lookup of bar/3 throws. With the new function the result is "bar/1 &Help: menu missing" followed by "bar/3 &Hilfe: not an English menu", which tells the reader at once what has happened.

Both window tests choose a language by its position in the list and then check that it is current. I put that into a fixture helper, SwitchTo, which returns false when the language is not listed or not taken. The menu test reports a refusal and carries on with the next language. The dialog test keeps a fatal check, because without German it has nothing to compare. The order of the languages stays, with English last, so switching back is still covered.

Menus currently takes the MainWindow only to reach its menu bar. If it takes the QMenuBar instead, a test can build a small bar with a separator, a hidden action and a submenu, and pin down that the submenu after them is bar/0/1. The path comparison rests on that numbering, so it deserves its own check. Both calls are in the menu test and simply pass the window's bar.

The tests of the checks should compare whole lists, not just ask whether something was reported. An exact list also shows that correct items are left alone and that faults in several menus come out together. For the dialogs, a small QDialog with a label, a button and a combo box run through Shown is enough: "&Address" against "A&ddress" must count as untranslated even though the mnemonic differs. The requirement of at least three real comparisons per dialog stays, now counted directly from the English texts.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,9 +74,9 @@
 
 // The menu bar itself becomes the "bar" entry, whose items are the top-level menu titles. Each
 // top-level menu becomes "bar/N".
-std::map<QString, MenuItems> Menus(const MainWindow& window) {
+std::map<QString, MenuItems> Menus(const QMenuBar& bar) {
     std::map<QString, MenuItems> menus;
-    CollectMenus(QStringLiteral("bar"), QStringLiteral("bar"), window.menuBar()->actions(), menus);
+    CollectMenus(QStringLiteral("bar"), QStringLiteral("bar"), bar.actions(), menus);
     return menus;
 }
 
@@ -101,6 +103,126 @@
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.section(u'\t', 0, 0);
 }
+
+QStringList PlainTexts(const QStringList& texts) {
+    QStringList plain;
+    for (const QString& text : texts) {
+        plain << Plain(text);
+    }
+    return plain;
+}
+
+// The faults of one menu's mnemonics: each item without one, and each item whose key an earlier
+// item has taken, with both items named.
+QStringList MnemonicFaults(const QStringList& items) {
+    QStringList faults;
+    std::map<QChar, QString> taken;
+    for (const QString& item : items) {
+        const std::optional<QChar> mnemonic = Mnemonic(item);
+        if (!mnemonic) {
+            faults << QStringLiteral("%1 has no mnemonic").arg(item);
+            continue;
+        }
+        // emplace fails when the key is already taken. at then points to the earlier item.
+        const auto [at, added] = taken.emplace(*mnemonic, item);
+        if (!added) {
+            faults << QStringLiteral("%1 and %2 share &%3").arg(item, at->second, QString(*mnemonic));
+        }
+    }
+    return faults;
+}
+
+// The texts equal to the English text at the same position, except the words in same. The lists
+// must be equally long; callers compare the sizes first.
+QStringList LeftInEnglish(const QStringList& texts, const QStringList& english, const QStringList& same) {
+    QStringList left;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i] == english[i] && !same.contains(texts[i])) {
+            left << texts[i];
+        }
+    }
+    return left;
+}
+
+// The faults of one language's menus, held against the English ones path by path: menus missing or
+// not in English, mnemonics and, for a translated language, items left in English. Each fault
+// starts with the path and title of its menu.
+QStringList MenuFaults(const std::map<QString, MenuItems>& menus,
+                       const std::map<QString, MenuItems>& english, const QStringList& same,
+                       bool translated) {
+    QStringList faults;
+    for (const auto& [path, englishMenu] : english) {
+        const auto found = menus.find(path);
+        if (found == menus.end()) {
+            faults << QStringLiteral("%1 %2: menu missing").arg(path, englishMenu.title);
+            continue;
+        }
+        // The language and look menus list names, which no language translates and which carry no
+        // mnemonics.
+        if (englishMenu.title.contains(QStringLiteral("Language")) ||
+            Plain(englishMenu.title) == QStringLiteral("App Look")) {
+            continue;
+        }
+        const MenuItems& menu = found->second;
+        const QString where = path + u' ' + menu.title + QStringLiteral(": ");
+        for (const QString& fault : MnemonicFaults(menu.items)) {
+            faults << where + fault;
+        }
+        if (!translated) {
+            continue;
+        }
+        // Items are compared by position, which says nothing once the counts differ.
+        if (menu.items.size() != englishMenu.items.size()) {
+            faults << where + QStringLiteral("%1 items, %2 in English")
+                                  .arg(menu.items.size())
+                                  .arg(englishMenu.items.size());
+            continue;
+        }
+        for (const QString& text :
+             LeftInEnglish(PlainTexts(menu.items), PlainTexts(englishMenu.items), same)) {
+            // Items that parse as integers, such as counts in a menu, need no translation.
+            bool isCount = false;
+            text.toInt(&isCount);
+            if (!isCount) {
+                faults << where + QStringLiteral("%1 left in English").arg(text);
+            }
+        }
+    }
+    for (const auto& [path, menu] : menus) {
+        if (!english.contains(path)) {
+            faults << QStringLiteral("%1 %2: not an English menu").arg(path, menu.title);
+        }
+    }
+    return faults;
+}
+
+// Small menus for the tests of MenuFaults itself: the English ones and a faultless translation.
+class MenuFaultsTest : public ::testing::Test {
+protected:
+    static MenuItems Names(const QString& title) {
+        return MenuItems{title, {QStringLiteral("English"), QStringLiteral("Deutsch")}};
+    }
+
+    std::map<QString, MenuItems> english = {
+        {QStringLiteral("bar"),
+         MenuItems{QStringLiteral("bar"),
+                   {QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("&Language")}}},
+        {QStringLiteral("bar/0"),
+         MenuItems{QStringLiteral("&File"), {QStringLiteral("&Open"), QStringLiteral("E&xit"),
+                                             QStringLiteral("H&z"), QStringLiteral("&4")}}},
+        {QStringLiteral("bar/1"), MenuItems{QStringLiteral("&Help"), {QStringLiteral("&About")}}},
+        {QStringLiteral("bar/2"), Names(QStringLiteral("&Language"))}};
+    std::map<QString, MenuItems> german = {
+        {QStringLiteral("bar"),
+         MenuItems{QStringLiteral("bar"),
+                   {QStringLiteral("&Datei"), QStringLiteral("&Hilfe"), QStringLiteral("&Sprache")}}},
+        {QStringLiteral("bar/0"),
+         MenuItems{QStringLiteral("&Datei"), {QStringLiteral("&Laden"), QStringLiteral("&Beenden"),
+                                              QStringLiteral("H&z"), QStringLiteral("&4")}}},
+        {QStringLiteral("bar/1"), MenuItems{QStringLiteral("&Hilfe"), {QStringLiteral("&Info")}}},
+        {QStringLiteral("bar/2"), Names(QStringLiteral("&Sprache"))}};
+    const QStringList same = {QStringLiteral("Language"), QStringLiteral("Hz")};
+};
 
 // The fixture prepares the data root in SetUp, as in the German desktop test. TearDown restores
 // only the UI text table. opened collects every URL passed to the guide opener.
@@ -128,6 +250,16 @@
         window.RefreshPlant();
     }
 
+    // Chooses a language by its name; false when it is not listed or the window does not take it.
+    bool SwitchTo(const QString& language) {
+        const auto at = window.Language().languages.indexOf(language);
+        if (at < 0) {
+            return false;
+        }
+        window.ChooseLanguage(LanguageState::MenuId(static_cast<int>(at)));
+        return window.Language().current == language;
+    }
+
     vantor::testing::TempEnvironment env;
     vantor::testing::RecordingPrompter prompter;
     CAppData app{prompter, Edition::For(2, 0)};
@@ -148,7 +280,7 @@
                                       QStringLiteral("Espa\u00f1ol"), QStringLiteral("Fran\u00e7ais")}));
     // The English menus are captured before any switch, as the reference for paths, item counts
     // and texts.
-    const std::map<QString, MenuItems> english = Menus(window);
+    const std::map<QString, MenuItems> english = Menus(*window.menuBar());
 
     // Menu items that read the same in every language: units, counts, names.
     const QStringList same = {QStringLiteral("Language"),
@@ -168,51 +300,69 @@
     for (const QString& language : {QStringLiteral("Deutsch"), QStringLiteral("Fran\u00e7ais"),
                                     QStringLiteral("Espa\u00f1ol"), QStringLiteral("English")}) {
         SCOPED_TRACE(language.toStdString());
-        window.ChooseLanguage(LanguageState::MenuId(static_cast<int>(languages.indexOf(language))));
-        ASSERT_EQ(window.Language().current, language);
-        const std::map<QString, MenuItems> menus = Menus(window);
-        // Every language must produce exactly the same menu paths, so english.at(path) below
-        // always finds a match.
-        ASSERT_EQ(menus.size(), english.size());
-        for (const auto& [path, menu] : menus) {
-            SCOPED_TRACE((path + u' ' + menu.title).toStdString());
-            const QStringList& items = menu.items;
-            const MenuItems& englishMenu = english.at(path);
-            // The language and look menus list names, which no language translates and which carry no
-            // mnemonics.
-            const bool names = englishMenu.title.contains(QStringLiteral("Language")) ||
-                               Plain(englishMenu.title) == QStringLiteral("App Look");
-            std::map<QChar, QString> taken;
-            // Menus that list names are given an empty list here, which skips the mnemonic check
-            // for them.
-            for (const QString& item : names ? QStringList() : items) {
-                const std::optional<QChar> mnemonic = Mnemonic(item);
-                ASSERT_TRUE(mnemonic) << item.toStdString() << " has no mnemonic";
-                // emplace fails when the key is already taken. at then points to the earlier item,
-                // so both clashing items are reported.
-                const auto [at, added] = taken.emplace(*mnemonic, item);
-                EXPECT_TRUE(added) << item.toStdString() << " and " << at->second.toStdString() << " share &"
-                                   << QString(*mnemonic).toStdString();
-            }
-            // Items are compared by position, which is why the item counts must match first.
-            if (language != QStringLiteral("English") && !names) {
-                ASSERT_EQ(items.size(), englishMenu.items.size());
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    const QString text = Plain(items[i]);
-                    bool isCount = false;
-                    // Items that parse as integers, such as counts in a menu, are exempt from the
-                    // translation check, just like the words in same.
-                    text.toInt(&isCount);
-                    if (!same.contains(text) && !isCount) {
-                        EXPECT_NE(text, Plain(englishMenu.items[i]))
-                            << text.toStdString() << " left in English";
-                    }
-                }
-            }
-        }
+        // A language that fails is reported, and the next one is still checked.
+        if (!SwitchTo(language)) {
+            ADD_FAILURE() << "the window did not take the language";
+            continue;
+        }
+        const QStringList faults =
+            MenuFaults(Menus(*window.menuBar()), english, same, language != QStringLiteral("English"));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
     // No language switch may raise a message or question.
     EXPECT_TRUE(prompter.records.empty());
+}
+
+// Separators and hidden items are neither listed nor counted in a submenu's path.
+TEST_F(MenuFaultsTest, AMenuBarIsReadByThePlacesOfItsVisibleItems) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Hidden"))->setVisible(false);
+    file->addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("&First"));
+
+    const std::map<QString, MenuItems> menus = Menus(bar);
+    ASSERT_EQ(menus.size(), 3u);
+    ASSERT_TRUE(menus.contains(QStringLiteral("bar/0")));
+    EXPECT_EQ(menus.at(QStringLiteral("bar/0")).items,
+              (QStringList{QStringLiteral("&Open"), QStringLiteral("&Recent")}));
+    ASSERT_TRUE(menus.contains(QStringLiteral("bar/0/1")));
+    EXPECT_EQ(menus.at(QStringLiteral("bar/0/1")).title, QStringLiteral("&Recent"));
+}
+
+// Allowed words, counts and the menu of names pass; everything else that reads as in English does not.
+TEST_F(MenuFaultsTest, OnlyItemsThatNeedATranslationAreMissed) {
+    EXPECT_EQ(MenuFaults(german, english, same, true), QStringList());
+    EXPECT_EQ(MenuFaults(english, english, same, false), QStringList());
+    const QStringList untranslated = {QStringLiteral("bar bar: File left in English"),
+                                      QStringLiteral("bar bar: Help left in English"),
+                                      QStringLiteral("bar/0 &File: Open left in English"),
+                                      QStringLiteral("bar/0 &File: Exit left in English"),
+                                      QStringLiteral("bar/1 &Help: About left in English")};
+    EXPECT_EQ(MenuFaults(english, english, same, true), untranslated);
+}
+
+// A fault in one menu does not hide those of the next.
+TEST_F(MenuFaultsTest, TheFaultsOfSeveralMenusAreNamedTogether) {
+    german.at(QStringLiteral("bar")).items[2] = QStringLiteral("&Haus");
+    german.at(QStringLiteral("bar/0")).items[1] = QStringLiteral("Exit");
+    german.at(QStringLiteral("bar/1")).items << QStringLiteral("&Kontakt");
+    const QStringList expected = {QStringLiteral("bar bar: &Haus and &Hilfe share &h"),
+                                  QStringLiteral("bar/0 &Datei: Exit has no mnemonic"),
+                                  QStringLiteral("bar/0 &Datei: Exit left in English"),
+                                  QStringLiteral("bar/1 &Hilfe: 2 items, 1 in English")};
+    EXPECT_EQ(MenuFaults(german, english, same, true), expected);
+}
+
+// As many menus as in English, but one of them in another place.
+TEST_F(MenuFaultsTest, AMenuInAnotherPlaceIsNamed) {
+    german[QStringLiteral("bar/3")] = german.at(QStringLiteral("bar/1"));
+    german.erase(QStringLiteral("bar/1"));
+    ASSERT_EQ(german.size(), english.size());
+    const QStringList expected = {QStringLiteral("bar/1 &Help: menu missing"),
+                                  QStringLiteral("bar/3 &Hilfe: not an English menu")};
+    EXPECT_EQ(MenuFaults(german, english, same, true), expected);
 }
 
 // Shows the window and replaces the guide opener with one that records the URL. It then checks the
@@ -345,11 +495,27 @@
     return shown;
 }
 
+// A caption whose mnemonic alone differs is still English, and so is an untranslated choice.
+TEST(DialogTextsTest, CaptionsAndChoicesLeftInEnglishAreNamed) {
+    const auto dialogOf = [](const QString& title, const QString& caption) {
+        auto dialog = std::make_unique<QDialog>();
+        dialog->setWindowTitle(title);
+        new QLabel(caption, dialog.get());
+        new QPushButton(QStringLiteral("OK"), dialog.get());
+        (new QComboBox(dialog.get()))->addItem(QStringLiteral("None"));
+        return dialog;
+    };
+    const auto english = dialogOf(QStringLiteral("Mail"), QStringLiteral("&Address"));
+    const auto german = dialogOf(QStringLiteral("Post"), QStringLiteral("A&ddress"));
+    const QStringList same = {QString(), QStringLiteral("OK")};
+    EXPECT_EQ(LeftInEnglish(Shown(*german), Shown(*english), same),
+              (QStringList{QStringLiteral("Address"), QStringLiteral("None")}));
+}
+
 // Dialogs beside the menus: in German no caption, check box, button or choice of the mail server,
 // the exception e-mails or the lube point reads as it does in English.
 TEST_F(LanguageHelpTest, SettingsAndLubeDialogsLeaveNoEnglishCaptionInGerman) {
     ASSERT_TRUE(window.Initialise(QStringLiteral("Corvane")));
-    const QStringList languages = window.Language().languages;
     // Words that read the same in German, and fields that show values rather than captions.
     const QStringList same = {QString(),
                               QStringLiteral("OK"),
@@ -374,23 +540,21 @@
     for (const auto& entry : dialogs) {
         english.push_back(Shown(*entry.second()));
     }
-    window.ChooseLanguage(
-        LanguageState::MenuId(static_cast<int>(languages.indexOf(QStringLiteral("Deutsch")))));
-    ASSERT_EQ(window.Language().current, QStringLiteral("Deutsch"));
+    ASSERT_TRUE(SwitchTo(QStringLiteral("Deutsch")));
     for (std::size_t d = 0; d < dialogs.size(); ++d) {
         SCOPED_TRACE(dialogs[d].first);
         const QStringList german = Shown(*dialogs[d].second());
-        // Equal sizes keep index i pointing at the same widget in both lists.
-        ASSERT_EQ(german.size(), english[d].size());
-        int compared = 0;
-        for (qsizetype i = 0; i < german.size(); ++i) {
-            // The empty string is in same, so blank labels and buttons are never compared.
-            if (same.contains(english[d][i])) {
-                continue;
-            }
-            ++compared;
-            EXPECT_NE(german[i], english[d][i]) << german[i].toStdString() << " left in English";
-        }
+        // Equal sizes keep each position at the same widget in both lists. A dialog that differs is
+        // reported, and the next one is still checked.
+        if (german.size() != english[d].size()) {
+            ADD_FAILURE() << german.size() << " texts, " << english[d].size() << " in English";
+            continue;
+        }
+        const QStringList left = LeftInEnglish(german, english[d], same);
+        EXPECT_TRUE(left.isEmpty()) << "left in English:\n" << left.join(u'\n').toStdString();
+        // The empty string is in same, so blank labels and buttons do not count as compared.
+        const auto compared = std::count_if(english[d].begin(), english[d].end(),
+                                            [&](const QString& text) { return !same.contains(text); });
         // Requires at least three real comparisons, so the check cannot pass just because every
         // caption was skipped.
         EXPECT_GE(compared, 3);
